The number text test changes the process-wide format settings and puts them back only in its last statements. An exception on the way would leave a comma decimal separator in force for later tests. The test also never tries settings where the dot groups thousands, and nothing checks that the date macro and the translator's own separators ignore the process-wide ones.

Please make restoring the settings independent of how a test ends, including when such changes are nested. Cover number texts under dot-grouped settings too, and pin the translator's independence from the global separators. Keep the existing checks.

The conversion under test, TextToNumberText, takes no settings argument. It works from the global FormatSettings record, so a test has to install a source with SetFormatSettingsSource and then call GetFormatSettings to reload the record. Today the test does this by hand: it keeps the previous source in old, installs CommaBlank, later installs a lambda that returns the invariant settings, and finally passes old back and reloads.

The weak point is that the restore is ordinary code at the end of the body. The EXPECT_EQ checks do not leave the function when they fail, so a plain mismatch is harmless. An exception from one of the conversions is different: GoogleTest normally catches it, reports the test as failed and goes on with the next one. The last SetFormatSettingsSource and GetFormatSettings calls are then skipped. If that happens on " 1 234.5 ", the process keeps a comma as decimal separator and a blank as thousands separator, and a later test may fail for a reason that has nothing to do with it.

The second gap is the choice of settings. CommaBlank has a blank between thousands, and the invariant settings have a comma. Neither covers the very common convention in which the dot groups thousands and the comma marks decimals. That is the interesting case, because the same dot that CommaBlank turns into a decimal separator has to vanish there. A conversion that always read the dot as a decimal separator under comma settings would pass the present checks.

I want a small RAII class, ScopedFormatSettings, in the test's anonymous namespace. Its constructor installs a source and reloads the record, and its destructor puts the previous source back and reloads again. The member that holds the previous source is initialised by the very call that installs the new one, so there is no moment at which the old value could be lost. Copying is deleted, because a copy would restore twice.

The alternative that the present code suggests is a try block around the conversions, or a GoogleTest fixture with TearDown. A try block has to be repeated in each test that touches the settings. A fixture would tie the settings to a whole test, whereas the table I have in mind needs a different source for each row. A scope object fits both uses and also nests naturally, since SetFormatSettingsSource returns whatever source was active before.

The new source, CommaDot, starts from TFormatSettings::Invariant() just as CommaBlank does. It sets the decimal separator to a comma and the thousands separator to a dot. It also makes the date and time separators dots, which differ from the invariant slash and colon. Those two fields do nothing for number texts, but they let the same source serve the translator checks.

With the scope in place, the number conversions become a table of source, text and expected result. The four existing expectations stay: " 1 234.5 " gives "1234,5" under CommaBlank, and under the invariant settings "1,234.5" gives "1234.5", "abc" gives "0" and "-" gives "-0". To these I add rows for an empty text, for a comma that is already the decimal separator, and for a stray blank under invariant settings. The header of these routines promises all of these results: thousands separators are removed, stray characters are dropped, and an empty text gives "0".

Two inputs show what the new source brings. Under CommaDot, "1.234,5" must give "1234,5": the dot goes and the comma stays. "-1.234" must give "-1234", which also shows that the sign survives in front of real digits. The present lines try neither text under such settings. Under CommaBlank the dot in " 1 234.5 " becomes a comma instead, so the rows together show that the role of the dot follows the settings rather than the character itself.

The scope class deserves a test of its own, since other checks now lean on it. I reload the settings first, remember both separators, and open a CommaBlank scope. Inside it, a CommaDot scope is left through the EConvertError that HexTextToBuffer raises for "ZZ". After that the thousands separator must be a blank again, not a dot, and after the outer block both separators must equal the remembered ones. This covers the nested case and the exceptional exit without making any test fail on purpose.

The translator is the other place where process-wide settings could leak in. TXcTranslateString has its own DateSeparator and TimeSeparator, which start as NoSeparator. The present checks never change the global separators, so they do not state outright that the two are independent. An object created while CommaDot is active should still report NoSeparator for both, and after SetDateFormat("yyyy-mm-dd") it should report a dash, not the global dot.

The "%DATE%" macro gets a similar check. The default date format is "dd_mm_yyyy", whose underscores are literal characters, so the pattern of two digits, two digits and four digits joined by underscores must match under CommaDot as well. I keep the pattern in one QRegularExpression that both checks use. I compare only the shape of the text and not two translated dates with each other, because such a comparison could fail if midnight fell between the calls.

Two pieces of text have to follow. The comment at the top says that the number text test restores the source at its end, which is no longer how it works, so it should describe the scope instead. The test called HexBuffersAndNumberNormalisation keeps the hexadecimal, replace and strip checks but loses the number conversions to their own test, so it needs a name that matches what remains. No production code is involved, and every expectation rests on behaviour that the routines already document.

@@ -2,8 +2,9 @@
  * Exercises the storage support routines through fixed inputs and expected outputs, with each TEST
  * standing alone. The path tests build in-memory ini storages with flushing on destroy turned off.
  * They link one storage under another through SubStorages()->Add and check which storage and
- * remaining path ResolvePath picks. The number text test swaps the process-wide format settings
- * source and puts the previous one back at its end, so later tests see the original settings.
+ * remaining path ResolvePath picks. Tests that need particular process-wide format settings install
+ * them through ScopedFormatSettings, which puts the previous source back however the block is left,
+ * so later tests see the original settings.
  */
 #include "platform/classes/StringList.h"
 #include "platform/controls/CustomForm.h"
@@ -164,7 +165,35 @@
     return s;
 }
 
-TEST(NumberText, HexBuffersAndNumberNormalisation) {
+// Builds one with a comma decimal separator and dots between thousands, date and time fields.
+TFormatSettings CommaDot() {
+    TFormatSettings s = TFormatSettings::Invariant();
+    s.DecimalSeparator = u',';
+    s.ThousandSeparator = u'.';
+    s.DateSeparator = u'.';
+    s.TimeSeparator = u'.';
+    return s;
+}
+
+// Installs a format settings source for the enclosing block and reloads the global settings, both
+// on entry and after putting the previous source back.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(TFormatSettingsSource Source) : FOld(SetFormatSettingsSource(Source)) {
+        GetFormatSettings();
+    }
+    ~ScopedFormatSettings() {
+        SetFormatSettingsSource(FOld);
+        GetFormatSettings();
+    }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    TFormatSettingsSource FOld;
+};
+
+TEST(NumberText, HexBuffersReplaceAndStrip) {
     const Byte b[] = {0x0A, 0xFF};
     EXPECT_EQ(BufferToHexText(b, 2), "0AFF");
     Byte out[4] = {};
@@ -178,23 +207,53 @@
     // Inserted text is not rescanned, so each of the three a becomes aa.
     EXPECT_EQ(ReplaceAllText("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(StripChar("1 234", u' '), "1234");
-
-    auto old = SetFormatSettingsSource(&CommaBlank);
-    // Each source change is followed by a GetFormatSettings call before the conversion that relies
-    // on it.
+}
+
+TEST(NumberText, NormalisationFollowsTheFormatSettings) {
+    const struct {
+        TFormatSettingsSource source;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        // Blanks are stripped and the dot becomes the comma decimal separator.
+        {&CommaBlank, " 1 234.5 ", "1234,5"},
+        {&CommaBlank, "1,5", "1,5"},
+        {&CommaBlank, "", "0"},
+        // Here the dot is the thousands separator and is dropped instead.
+        {&CommaDot, "1.234,5", "1234,5"},
+        {&CommaDot, "-1.234", "-1234"},
+        // Under invariant settings the comma is a thousands separator and is dropped.
+        {&TFormatSettings::Invariant, "1,234.5", "1234.5"},
+        {&TFormatSettings::Invariant, "1 234.5", "1234.5"},
+        // Text with no digits yields 0, keeping any sign, so - gives -0.
+        {&TFormatSettings::Invariant, "abc", "0"},
+        {&TFormatSettings::Invariant, "-", "-0"},
+    };
+    for (const auto& c : cases) {
+        const ScopedFormatSettings settings(c.source);
+        EXPECT_EQ(TextToNumberText(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(NumberText, ScopedSettingsAreRestoredOnEveryExit) {
     GetFormatSettings();
-    // Blanks are stripped and the dot becomes the comma decimal separator: " 1 234.5 " gives
-    // 1234,5.
-    EXPECT_EQ(TextToNumberText(" 1 234.5 "), "1234,5");
-    SetFormatSettingsSource([] { return TFormatSettings::Invariant(); });
-    GetFormatSettings();
-    // Under invariant settings the comma is a thousands separator and is dropped.
-    EXPECT_EQ(TextToNumberText("1,234.5"), "1234.5");
-    // Text with no digits yields 0, keeping any sign, so - gives -0.
-    EXPECT_EQ(TextToNumberText("abc"), "0");
-    EXPECT_EQ(TextToNumberText("-"), "-0");
-    SetFormatSettingsSource(old);
-    GetFormatSettings();
+    const QChar decimal = CurrentDecimalSeparator();
+    const QChar thousand = CurrentThousandSeparator();
+    {
+        const ScopedFormatSettings outer(&CommaBlank);
+        EXPECT_EQ(CurrentDecimalSeparator(), QChar(u','));
+        Byte out[4] = {};
+        // The inner scope is left by an exception and still gives way to the outer one.
+        EXPECT_THROW(
+            {
+                const ScopedFormatSettings inner(&CommaDot);
+                HexTextToBuffer("ZZ", out, 4);
+            },
+            EConvertError);
+        EXPECT_EQ(CurrentThousandSeparator(), QChar(u' '));
+    }
+    EXPECT_EQ(CurrentDecimalSeparator(), decimal);
+    EXPECT_EQ(CurrentThousandSeparator(), thousand);
 }
 
 TEST(PathRoutines, AbsolutePathsAndExtensions) {
@@ -222,7 +281,11 @@
     EXPECT_EQ(t.TranslateString("% filename %.ini"), base);
     EXPECT_EQ(t.TranslateString("%FILEVERSION%"), "1.2.0.16");
     EXPECT_EQ(t.TranslateString("%APPL_NAME%"), "ORVO Tuning");
-    EXPECT_TRUE(QRegularExpression("^\\d\\d_\\d\\d_\\d{4}$").match(t.TranslateString("%DATE%")).hasMatch());
+    const QRegularExpression datePattern("^\\d\\d_\\d\\d_\\d{4}$");
+    EXPECT_TRUE(datePattern.match(t.TranslateString("%DATE%")).hasMatch());
+    // The default date format spells out its underscores, so the process-wide separator has no say.
+    const ScopedFormatSettings settings(&CommaDot);
+    EXPECT_TRUE(datePattern.match(t.TranslateString("%DATE%")).hasMatch());
 }
 
 TEST(TranslateString, SeparatorsComeFromTheFirstNonAlphanumericCharacterUntilSet) {
@@ -254,6 +317,13 @@
     t.SetDateTimeFormat("dd.mm.yyyy hh:nn");
     EXPECT_EQ(t.DateSeparator(), QChar(TXcTranslateString::NoSeparator));
     EXPECT_EQ(t.TimeSeparator(), QChar(TXcTranslateString::NoSeparator));
+    // Nor are the process-wide separators, dots here, picked up by an object made under them.
+    const ScopedFormatSettings settings(&CommaDot);
+    TXcTranslateString fresh(nullptr);
+    EXPECT_EQ(fresh.DateSeparator(), QChar(TXcTranslateString::NoSeparator));
+    EXPECT_EQ(fresh.TimeSeparator(), QChar(TXcTranslateString::NoSeparator));
+    fresh.SetDateFormat("yyyy-mm-dd");
+    EXPECT_EQ(fresh.DateSeparator(), QChar(u'-'));
 }
 
 TEST(VersionInfo, ProgramBlockIsParsed) {
